The focus navigation tests leave several documented promises of the navigator unchecked, so a regression in them would go unnoticed. Cover these: the stick moving focus vertically and ignoring a slight push, a touch hiding the focus ring, and the back-handled flag that game code relies on to leave "Cancel" alone. Also cover primary priorities and late primary widgets, focus set from code (including on a widget that is still hidden), a held direction walking the focus along a row, and "Cancel" being blocked during capture. Existing checks must stay as strict as they are.

FocusNavigator promises more in its header than these tests pin down. The header describes a priority among primary widgets, a focus request that waits until its widget can take it, a flag saying that "Cancel" was used this frame, directions that repeat while held, and a ring that hides on a touch. Menus and the run's pause probably lean on these promises, so I want a failing test when one of them breaks.

The stick is the clearest example. The present lines inject 32000 on SDL_CONTROLLER_AXIS_LEFTX, run a frame, inject 0, run another frame and expect MM. That proves one horizontal direction and says nothing about the vertical axis. The vertical axis is the one where a sign error is likely, because SDL reports up as negative while controllerStick has y pointing up.

To cover more pushes without repeating four statements each time, I want a Stick helper in the fixture beside Pad. It takes the axis, the raw value and the number of frames to hold, then returns the axis to 0 and runs one more frame. The reason for going back to the centre moves into its comment. The existing horizontal check plays exactly the same events over the same two frames, so it loses nothing.

With the helper, 32000 on the vertical axis takes the focus from MM at (60, 0) to BM at (0, -300), and -32000 brings it back to MM. If the sign were wrong, the first push would go up to TM instead, and the check would name it. Because the walk ends on MM again, the A press that follows still has to click MM.

A slight push deserves its own check. A raw value of 10000 is about 0.31 of the full range, which lies above the dead zone of 0.2 but below kStickThreshold at 0.5. The focus should therefore stay on MM. A smaller value such as 3000 would fall inside the dead zone and prove nothing about the threshold, so I deliberately choose one between the two limits.

For the ring, the present lines only show that a mouse move hides it. After the LEFT key reaches BM, I first check that the ring is visible again, because otherwise the touch check could pass on a ring that was already hidden. Then a finger goes down at (0, 150), between the top row and the middle row, so no widget is pressed. The ring must be hidden, and a d-pad press must bring it back.

The back-handled flag needs care about when it is read. Key releases the key and runs another frame before it returns, so the flag has already gone by the time a test could look at it. EscapeHandled therefore reads backHandledThisFrame after the frame of the press and before the release. That is also the frame in which game code would ask the question.

In the panel test this gives three separate answers. With the panel open, Escape reaches Close and the flag is true. After the release frame it is false, which shows that it does not linger. With the panel closed, the menu has no back widget, so the same press must leave the flag false and the game is free to use it. A flag that was simply set on every "Cancel" would fail the last of these.

Priority and late arrival fit in one new test. A takes the focus first as the only widget there, and then Low and High arrive with priorities 1 and 5. Low comes first both in creation order and from left to right, so only the priority can put the focus on High. That also covers the case where focus placed by the navigator gives way to a primary widget that appears later.

The other half of that rule matters just as much to a player. After a LEFT key moves the focus to Low, a widget with priority 9 appears above the row. The focus has to stay on Low, because the player has made a choice by then. Without this check, a navigator that always jumps to the highest priority would pass the first half and still steal the focus from somebody in the middle of a menu.

For SetFocus I use three buttons, the last of them inactive from the start. A request for B must move the focus to B. A request for C must leave it on B while C is hidden, and activating C must then hand it over within one frame. I run a frame before each check instead of demanding an immediate change, since the header promises the result and does not say that the call itself completes it.

Held directions get a row of five widgets, W0 to W4. At sixty frames a second, 12 frames are 0.2 s, short of kRepeatDelay at 0.4 s, so the focus makes one step to W1. Then 27 frames are 0.45 s, which contains the press and the repeat at 0.4 s but not the next one at 0.5 s, so it ends on W3. I keep both durations away from the repeat times so that a rounding error of one frame changes nothing. Two seconds to the left and two seconds of stick to the right must stop at the ends, which also shows that the focus does not wrap.

The capture test currently presses RIGHT and RETURN while captured, although the header also promises that nothing goes back. I mark B as the back widget and press Escape in the same stretch, and the existing check for an empty clicks list then covers it too. B takes no part in the default choice, because A is to its left and neither widget is primary.

An empty list is weak evidence by itself, since it would also be empty if the widgets could not be pressed at all. Once capture is off and Alt is released, RETURN and Escape therefore have to produce exactly A and then B. I considered putting all of this into one large scenario, but separate tests for priority, SetFocus and held directions say directly what broke. The pieces that need the grid, the panel or the capture stay where that setup already exists. All of it rests on the documented contract, and it still has to be run against the navigator to confirm that the implementation honours every point.

@@ -35,6 +35,24 @@
         Frames(holdFrames);
         engine::Input::Inject(test_input::PadButton(b, false));
         Frames(1);
+    }
+    // Pushes the stick along one axis and lets it go. It has to go back to the centre, or it would
+    // still count as held and could move the focus again.
+    void Stick(SDL_GameControllerAxis axis, Sint16 value, int holdFrames = 1) {
+        engine::Input::Inject(test_input::PadAxis(axis, value));
+        Frames(holdFrames);
+        engine::Input::Inject(test_input::PadAxis(axis, 0));
+        Frames(1);
+    }
+    // Presses Escape and returns whether a back widget used it. That is known only in the frame of
+    // the press, so it is read before the release.
+    bool EscapeHandled() {
+        engine::Input::Inject(test_input::Key(SDL_SCANCODE_ESCAPE, true));
+        Frames(1);
+        const bool handled = nav().backHandledThisFrame();
+        engine::Input::Inject(test_input::Key(SDL_SCANCODE_ESCAPE, false));
+        Frames(1);
+        return handled;
     }
     // With no focus this gives an empty string, so a failed comparison prints names instead of
     // dereferencing null.
@@ -87,12 +105,15 @@
 
     Pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     EXPECT_EQ(Focused(), "ML");
-    engine::Input::Inject(test_input::PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 32000));
-    Frames(1);
-    // The stick has to go back to the centre, or it would still count as held and could move the
-    // focus again.
-    engine::Input::Inject(test_input::PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 0));
-    Frames(1);
+    Stick(SDL_CONTROLLER_AXIS_LEFTX, 32000);
+    EXPECT_EQ(Focused(), "MM");
+    // About 0.31 of the way: outside the dead zone of 0.2, but short of the threshold of 0.5.
+    Stick(SDL_CONTROLLER_AXIS_LEFTX, 10000);
+    EXPECT_EQ(Focused(), "MM") << "a slight push is no direction";
+    // SDL's vertical axis is positive downwards.
+    Stick(SDL_CONTROLLER_AXIS_LEFTY, 32000);
+    EXPECT_EQ(Focused(), "BM");
+    Stick(SDL_CONTROLLER_AXIS_LEFTY, -32000);
     EXPECT_EQ(Focused(), "MM");
     Pad(SDL_CONTROLLER_BUTTON_A);
     EXPECT_EQ(clicks.back(), "MM");
@@ -104,6 +125,13 @@
     // MM, the last focus set by the pad, it would have gone to ML.
     Key(SDL_SCANCODE_LEFT);
     EXPECT_EQ(Focused(), "BM") << "keys go on from the widget under the mouse";
+    EXPECT_TRUE(nav().ringVisible()) << "a key brings the ring back";
+    // Between the top and the middle row, so the finger presses no widget.
+    FingerDown(Screen({0, 150}));
+    EXPECT_FALSE(nav().ringVisible()) << "a touch hides the ring as the mouse does";
+    FingerUp(Screen({0, 150}));
+    Pad(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    EXPECT_TRUE(nav().ringVisible()) << "and so does the pad";
 }
 
 TEST_F(FocusNavigatorTest, OnlyTheFrontPanelTakesFocusAndCancelClosesIt) {
@@ -157,10 +185,13 @@
     Pad(SDL_CONTROLLER_BUTTON_B);
     // Close only records its click here, so the panel stays open and takes all three presses.
     EXPECT_EQ(clicks, (std::vector<std::string>{"Close", "Close", "Close"}));
+    EXPECT_TRUE(EscapeHandled()) << "game code that reads Cancel has to leave this press alone";
+    EXPECT_FALSE(nav().backHandledThisFrame()) << "the flag does not outlive the press";
 
     panel->SetActive(false);
     Frames(1);
     EXPECT_EQ(Focused(), "MenuB") << "closing the panel gives the focus back";
+    EXPECT_FALSE(EscapeHandled()) << "the menu has no back widget, so the game may use the press";
     panel->SetActive(true);
     Frames(1);
     EXPECT_EQ(Focused(), "Left") << "and opening it again finds it where it was";
@@ -188,6 +219,59 @@
     a->entity()->SetActive(false);
     Frames(1);
     EXPECT_EQ(Focused(), "C");
+}
+
+TEST_F(FocusNavigatorTest, ALatePrimaryWidgetTakesFocusByPriorityUntilThePlayerMoves) {
+    Counted(canvas->entity(), "A", {-600, 0});
+    Frames(1);
+    ASSERT_EQ(Focused(), "A");
+    // Low comes first in creation order and from the left, so only the priority speaks for High.
+    engine::MarkPrimary(Counted(canvas->entity(), "Low", {200, 0})->entity(), 1);
+    engine::MarkPrimary(Counted(canvas->entity(), "High", {600, 0})->entity(), 5);
+    Frames(1);
+    EXPECT_EQ(Focused(), "High");
+    Key(SDL_SCANCODE_LEFT);
+    ASSERT_EQ(Focused(), "Low");
+    engine::MarkPrimary(Counted(canvas->entity(), "Late", {0, 300})->entity(), 9);
+    Frames(1);
+    EXPECT_EQ(Focused(), "Low") << "the player's own choice is not taken away";
+}
+
+TEST_F(FocusNavigatorTest, SetFocusWaitsForAWidgetThatCannotTakeItYet) {
+    Counted(canvas->entity(), "A", {-400, 0});
+    Entity* b = Counted(canvas->entity(), "B", {0, 0})->entity();
+    Entity* c = Counted(canvas->entity(), "C", {400, 0})->entity();
+    c->SetActive(false);
+    Frames(1);
+    ASSERT_EQ(Focused(), "A");
+    nav().SetFocus(b);
+    Frames(1);
+    EXPECT_EQ(Focused(), "B");
+    nav().SetFocus(c);
+    Frames(1);
+    EXPECT_EQ(Focused(), "B") << "C is still hidden";
+    c->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(Focused(), "C") << "the request is met once C can take it";
+    EXPECT_TRUE(clicks.empty()) << "moving the focus presses nothing";
+}
+
+TEST_F(FocusNavigatorTest, AHeldDirectionWalksTheFocusAndStopsAtTheEnd) {
+    for (int i = 0; i < 5; ++i)
+        Counted(canvas->entity(), "W" + std::to_string(i), {-600.0f + 300.0f * i, 0});
+    Frames(1);
+    ASSERT_EQ(Focused(), "W0");
+    // 0.2 s is too short to repeat.
+    Key(SDL_SCANCODE_RIGHT, 12);
+    EXPECT_EQ(Focused(), "W1");
+    // 0.45 s holds the press and the repeat at 0.4 s, but not the next one at 0.5 s.
+    Key(SDL_SCANCODE_RIGHT, 27);
+    EXPECT_EQ(Focused(), "W3");
+    // Two seconds are enough for far more steps than there are widgets.
+    Key(SDL_SCANCODE_LEFT, 120);
+    EXPECT_EQ(Focused(), "W0") << "no wrapping round";
+    Stick(SDL_CONTROLLER_AXIS_LEFTX, 32000, 120);
+    EXPECT_EQ(Focused(), "W4") << "the stick repeats too";
 }
 
 TEST_F(FocusNavigatorTest, HeldKeysRepeatAndSlidersStepByLeftAndRight) {
@@ -219,11 +303,12 @@
 
 TEST_F(FocusNavigatorTest, CaptureStopsNavigationAndAltReturnDoesNotPress) {
     Counted(canvas->entity(), "A", {-300, 0});
-    Counted(canvas->entity(), "B", {300, 0});
+    engine::MarkBack(Counted(canvas->entity(), "B", {300, 0})->entity());
     // The wait outlasts the time in which newly shown widgets take no press, so the empty click
     // list below is due to the capture.
     Frames(30);
     nav().SetCaptured(true);
+    Key(SDL_SCANCODE_ESCAPE);
     Key(SDL_SCANCODE_RIGHT);
     Key(SDL_SCANCODE_RETURN);
     EXPECT_EQ(Focused(), "A");
@@ -237,6 +322,11 @@
     engine::Input::Inject(test_input::Key(SDL_SCANCODE_LALT, false));
     Frames(1);
     EXPECT_TRUE(clicks.empty()) << "Alt+Enter is the fullscreen switch";
+    // With neither capture nor Alt the same keys do press, so the lists above were not empty for
+    // want of a widget.
+    Key(SDL_SCANCODE_RETURN);
+    Key(SDL_SCANCODE_ESCAPE);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"A", "B"}));
 }
 
 }  // namespace
